The guard that keeps a user's export from replacing a project's file misses files in sub-folders. Another project is recognised only when its projectmeta.txt lies right beside the chosen file, so a series file in that project's raindata folder gets no refusal, only the usual replace question. A file that a project line names with a sub-folder, such as curves/pump.txt, is looked for by its last part alone and is missed in the same way. Please have both refused with the existing wording, since a confirmed replace destroys data that the runs read.

The guard exists so that a file a project reads is refused outright, before the user is asked about replacing it. That only works if the guard recognises the file. There are two ways in which a file one level down from a project folder goes unrecognised, and both end in the replace question, which one click on Yes settles.

The first is in UserFileRefusal. After the check of the open project, the function takes target.parent_path() as `folder` and looks for projectmeta.txt in exactly that folder. If the file is not there, no other project is considered and the function returns std::nullopt.

Suppose the open project is /data/A and the user picks /data/B/raindata/north.txt, a series file that a node of project B names. Today `folder` is /data/B/raindata, which has no projectmeta.txt, so nothing is refused. The places of B are never gathered, although by the header RunFilePlacesOf looks for rain files in a project's raindata folder too. The knowledge is there, but nobody asks for it.

The second is in namesOnLine. Each text is cut at its last slash or backslash, and only the part after it goes into `names`. For the line curves/pump.txt the result is pump.txt, so the lookup tries that name directly in the project folder, the raindata folder and the shared rain folder. The real file in curves is in none of them, and it stays unlisted even for the open project.

For the first gap I walk up from the target and judge the project in every folder on the way. In the example the folders are /data/B/raindata, /data/B, /data and /. The second one holds projectmeta.txt, its places are gathered, and the refusal begins with "north.txt (in the project /data/B) is". This is the sentence already used for a file directly in another project's folder, so the user learns nothing new.

A simpler way would be to test for a parent folder called raindata and step up once. I don't want that, because node lines can name files in other sub-folders, and the second gap is about precisely those. Walking to the root costs one is_regular_file call per level, and only a folder that has projectmeta.txt leads to any reading of project files.

Going further up cannot by itself cause a wrong refusal. A folder above the target only supplies a project to ask, and RunFileRole still has to find that this project reads the file. An export saved as /data/B/exports/table.csv is therefore still allowed as long as no line of B names it. The rules that go by bare result names probably stay confined to the project folder itself, as the comment on the project's own files suggests, and a test should confirm that.

Links need some care. If the raindata folder of B is a link to a folder elsewhere, resolving the target first leads away from B. If the user reaches a folder inside B through a link of their own, the path as written need not pass through B. So I climb both from the absolute path as written and from its resolved form, and a folder met twice is kept once. The target's own folder stays first and exactly as written, so the folder text in the message for a file directly in another project does not change.

A bare file name has an empty parent path, which gives the walk nothing to climb. fs::absolute turns the target into a full path before the climb, so the folders above the current directory count as well. If the absolute path cannot be made, the target's own folder is still judged, as it is today. If only the resolving fails, the climb along the written path remains.

The open project must still be left out, and with several folders to judge this has to be a skip rather than an end. If the open project lies inside another project's folder, the walk passes over the open one and goes on to the outer one. With that exclusion, the feature list fallback and the message all inside a loop, UserFileRefusal would become deeply nested, so I move the judgement of one folder into a helper, otherProjectRefusal. The fallback to a list of no nodes when features.txt cannot be loaded moves along unchanged.

For the second gap I keep the last part in `names` and add the whole relative path after it, with its slashes normalised by toSlashes. Replacing the last part would be wrong, because a name found through it today must go on being refused. With curves/pump.txt the field now yields pump.txt and curves/pump.txt. The reading without a two-letter tag also yields rves/pump.txt, which is harmless because only a file that is there gets listed.

I leave paths that start at a root with their last part alone. A drive letter is already separated from its path by the split at ":", so the remainder of C:/maps/site.png looks like a path from the root of this machine, and trusting it would reserve places the project probably never meant. The number test still comes first, so a text such as 10/2.5 is dropped before its path is considered.

The callers need no change. The exports, the layout picture and the multiple run's events go through MayWriteUserFile, while result_sets.cpp calls UserFileRefusal directly, and all of them get the wider judgement. What they will notice is a refusal where a replace question, or nothing at all, came before. Loading another project's files may also bring up the one-time message about odd line ends in more cases than now, which I accept because a direct hit in that project already does it.

Tests should pin down the refusal for a named series file in another project's raindata folder, including its project folder text, and the same through a linked raindata folder. They should also cover curves/pump.txt and curves\pump.txt in the open project, each with the file present in curves. On the other side, an unnamed file in a sub-folder of another project has to remain allowed, and a file directly in another project's folder must keep its present message word for word.

@@ -2,7 +2,8 @@
  * Keeps a file the user chooses to write from replacing one that a project or its runs read, and
  * then writes it by way of a temporary file. GuardOfProject gathers the places the open project
  * reads, and UserFileRefusal compares a target with them, with the shared rain folder and with any
- * other project in the target's folder. MayWriteUserFile adds the question about an existing file.
+ * other project whose folder holds the target, directly or in a sub-folder. MayWriteUserFile adds
+ * the question about an existing file.
  * The writing functions do not consult the guard themselves, so a caller has to ask
  * MayWriteUserFile first.
  */
@@ -61,6 +62,30 @@
     // "/data/rain2/x.txt". The ends_with test covers a root such as "/", which already ends in
     // one. The folder itself is not held, as the target must be longer.
     return t.size() > r.size() && t.compare(0, r.size(), r) == 0 && (t[r.size()] == '/' || r.ends_with('/'));
+}
+
+// The folders that hold `target` at any depth, in each of which a project may lie: the target's own
+// folder first, as it is written, then the folders above it up to the root.
+std::vector<fs::path> foldersHolding(const fs::path& target) {
+    std::vector<fs::path> folders;
+    folders.push_back(target.parent_path());
+    std::error_code ec;
+    // A bare file name has no folder to climb from, so the target is made absolute first.
+    const fs::path own = fs::absolute(target, ec).parent_path();
+    if (ec) return folders;
+    const auto climb = [&folders](fs::path at) {
+        // A root such as "/" has no relative part, and there the climb ends.
+        while (at.has_relative_path()) {
+            at = at.parent_path();
+            if (std::find(folders.begin(), folders.end(), at) == folders.end()) folders.push_back(at);
+        }
+    };
+    // Both ways up are taken: a project whose raindata folder is a link elsewhere is met only on the
+    // path as written, and a project reached through a link only on the resolved one.
+    climb(own);
+    const fs::path resolved = fs::weakly_canonical(own, ec);
+    if (!ec) climb(resolved);
+    return folders;
 }
 
 // What reads a file of the project folder by its name: the run's own files, their numbered
@@ -116,7 +141,8 @@
 }
 
 // The file names a line may hold: each field split at the separators, and each field after a
-// two-letter tag, as their last part of a path; only texts that are no number and hold a dot.
+// two-letter tag, as their last part of a path and, where they lead through a sub-folder, as the
+// whole relative path too; only texts whose last part is no number and holds a dot.
 std::vector<std::string> namesOnLine(std::string_view line) {
     std::vector<std::string> names;
     for (const LineField& cut : FieldsOfLine(line, TrailingSeparator::StartsAField, ",;:")) {
@@ -131,13 +157,20 @@
             // its dot.
             if (name.find('.') == std::string::npos || isNumberText(name, true)) continue;
             names.push_back(name);
+            if (slash == std::string::npos) continue;
+            // "curves/pump.txt" is kept whole as well, so the file is found in its sub-folder. A
+            // path from the root is not: the split at ":" has cut off any drive letter, and what is
+            // left need not be a place on this machine.
+            const fs::path written(toSlashes(text));
+            if (!written.has_root_path()) names.push_back(written.string());
         }
     }
     return names;
 }
 
 // Every file a file of the project names on any line from `from` on, where the runs look for
-// it (the project folder, its raindata folder and the shared rain folder), as far as it is there.
+// it (the project folder, its raindata folder and the shared rain folder, and in each of them the
+// sub-folder the line gives), as far as it is there.
 void addNamedFiles(RunFilePlaces& places, const fs::path& file, std::size_t from, const fs::path& rainFolder,
                    const std::string& what) {
     hm::TextLines lines;
@@ -153,6 +186,25 @@
                 // Every folder that has the file is listed, not just the first.
                 if (fs::is_regular_file(folder / name, ec)) places.named.emplace_back(folder / name, what);
             }
+}
+
+// Why `target` may not be written because of the project in `folder`, when that is not the open
+// one; none when the folder is no project or its project does not read the file.
+std::optional<std::string> otherProjectRefusal(const UserFileGuard& guard, const fs::path& folder,
+                                               const fs::path& target) {
+    std::error_code ec;
+    // A folder counts as a project when it has a projectmeta.txt.
+    if (!fs::is_regular_file(folder / "projectmeta.txt", ec)) return std::nullopt;
+    // The open project's own folder is left out, since UserFileRefusal checks it by itself.
+    if (guard.openProject && samePlace(folder, guard.openProject->projectFolder)) return std::nullopt;
+    hm::TextLines features;
+    // When the node list cannot be loaded, a list of no nodes takes its place, so the
+    // project's fixed file names and the files its settings name are still refused.
+    if (!features.load(folder / "features.txt")) features = hm::TextLines(std::vector<std::string>{"0"});
+    const RunFilePlaces other = RunFilePlacesOf(folder, guard.programFolder, features, guard.sharedRainFolder);
+    const std::optional<std::string> role = RunFileRole(other, target);
+    if (!role) return std::nullopt;
+    return target.filename().string() + " (in the project " + folder.lexically_normal().string() + ") is " + *role;
 }
 
 }  // namespace
@@ -227,21 +279,10 @@
     if (guard.openProject)
         if (const std::optional<std::string> role = RunFileRole(*guard.openProject, target))
             return name + " is " + *role;
-    // The project whose folder holds the chosen file, when it is another.
-    const fs::path folder = target.parent_path();
-    std::error_code ec;
-    // A folder counts as a project when it has a projectmeta.txt. The open project's own folder is
-    // left out, since it was checked just above.
-    if (fs::is_regular_file(folder / "projectmeta.txt", ec) &&
-        !(guard.openProject && samePlace(folder, guard.openProject->projectFolder))) {
-        hm::TextLines features;
-        // When the node list cannot be loaded, a list of no nodes takes its place, so the
-        // project's fixed file names and the files its settings name are still refused.
-        if (!features.load(folder / "features.txt")) features = hm::TextLines(std::vector<std::string>{"0"});
-        const RunFilePlaces other = RunFilePlacesOf(folder, guard.programFolder, features, guard.sharedRainFolder);
-        if (const std::optional<std::string> role = RunFileRole(other, target))
-            return name + " (in the project " + folder.lexically_normal().string() + ") is " + *role;
-    }
+    // Every other project whose folder holds the chosen file, at any depth: a series file in the
+    // raindata folder of a project that is not open is read by that project's runs all the same.
+    for (const fs::path& folder : foldersHolding(target))
+        if (const std::optional<std::string> refusal = otherProjectRefusal(guard, folder, target)) return refusal;
     return std::nullopt;
 }
 
